When a reference fails to load in the window tests, the failure does not say why. A pixel count for a value beyond the chart's scale looks like a row without ink, so "nothing drawn" checks can pass wrongly. Both should fail with a clear reason.

AwaitLoad only waits until Loading() turns false. That happens when a load succeeds, but also when the run or file cannot be read, because ReferenceCommands then shows a notice and keeps whatever reference it had. A failed load therefore passes through this helper silently. The test stops later at a bare check of Model().Active(), and the notice text that names the cause is lost. If the time limit runs out, the failure shows the expression but not that the reference is still loading.

InkAt has a quieter weakness. ValueToY answers -1 for a value outside the scale, and the helper casts that to y and samples the row anyway. Take the value 900 on a scale that ends at 500: y is -1, every sample lies above the image, and both counts probably come out as 0. A test that expects no coloured pixels then passes without having looked at the chart. With the new check, the same call records a failure that names 900 and 500, and it returns empty counts without sampling. A value of 330 on that scale has a row inside the plot and is counted as before.

I put both checks in the helpers because each caller would otherwise have to repeat them. AwaitLoad asserts the wait first, so a timeout is reported as a timeout and not also as a missing reference. It then expects an active reference and prints NoticeText if there is none. I do not expect the notice panel to be hidden, because opening a run may show a notice for other reasons. The row check compares y with the plot's top and bottom instead of testing for -1, so a row in the margins is refused too.

One limit remains: if an earlier reference is still set, a failed load leaves it active, and AwaitLoad cannot tell the difference. The tests should wait only for loads that are meant to succeed, and I still have to check that each current call does so. The values whose rows are counted must also lie within the scale at that moment, which the existing expectations probably already imply.

@@ -69,8 +69,13 @@
 
     static ReferenceCommands& Reference(MainWindow& window) { return window.Records().Reference(); }
     // The reference is read on a thread of its own; its result comes through the events.
+    // A load that fails ends as well: the notice it leaves says why.
     static void AwaitLoad(MainWindow& window) {
-        EXPECT_TRUE(WaitFor([&] { return !Reference(window).Loading(); }, 10000));
+        constexpr int kLimitMs = 10000;
+        ASSERT_TRUE(WaitFor([&] { return !Reference(window).Loading(); }, kLimitMs))
+            << "the reference is still loading after " << kLimitMs << " ms";
+        EXPECT_TRUE(Reference(window).Model().Active())
+            << "the load gave no reference; notice: " << NoticeText(window).toStdString();
     }
 
     // How many pixels of row `value` in the plot carry exactly `colour`, and how many
@@ -86,6 +91,12 @@
         const console::ui::ChartLayout layout(model, bands, chart.width(), chart.height());
         const QImage image = Grab(chart);
         const int y = static_cast<int>(layout.ValueToY(value));
+        // Off the scale there is no row to look at: counting none would pass for "not drawn".
+        if (y < layout.Plot().top || y >= layout.Plot().bottom) {
+            ADD_FAILURE() << "value " << value << " has no row in the plot; the scale ends at "
+                          << bands.back().highValue;
+            return {};
+        }
         const int step = static_cast<int>(layout.HorizontalStep());
         RowInk ink;
         for (int x = layout.Plot().left + 2 * step; x < layout.Plot().right - 4; ++x) {
